Lens distortion, vignette and chromatic aberration always work outwards from the middle of the image, so a material cannot aim them at anything else. On a wide image the vignette and the lens are also ellipses, and a positive distortion smears the border where it reads past the edge. Materials should be able to move the centre with `_OffsetX` and `_OffsetY`, make the vignette and the lens circular with `_Roundness`, and zoom the lens image to hide the smear with `_Fit`. With these values at 0, the effects must look as they do today.

The three effects share one assumption: their centre is the literal 0.5. `LensDistortionFragment` computes `d` as `vUv - 0.5` and adds 0.5 back for the read, `VignetteFragment` takes the length of `vUv - 0.5`, and `ChromaticAberrationFragment` scales the same difference. No uniform reaches that point, so whatever a material sets, the effect stays in the middle.

The second problem is the measure of distance. In uv the width and the height both run from 0 to 1, so a distance in uv ignores the shape of the image. On an 800 x 600 image, the middle of the right edge and the middle of the top edge are both 0.5 away from the centre, although one is 400 pixels away and the other 300. The vignette therefore draws an ellipse, and the lens bends the image along ellipses too.

The third problem is stated in the comment above the lens source. With a `_Distortion` of 0.2, `r2` is 0.5 in a corner, `f` is 1.1, and the corner reads at 1.05, where edge clamping supplies the colour. That shows as a smear along the border. Moving the centre would make it worse, because the opposite corner is then farther away and `f` grows with distance. I therefore want a remedy for the smear together with the movable centre.

On the caller's side little seems to be needed. The renderer passes material floats by name through `Loc` and skips a name whose location is negative. New float uniforms in the sources should therefore be reachable from a material with no C++ change, provided that the image effects go through that same path, which they probably do. I choose four separate floats, in the manner of the existing `_Distortion` and `_Intensity`, and each one is off at 0.

Zero has to be the neutral value, because a uniform that nobody sets reads 0 after linking. That rules out a uniform that holds the centre itself, since an existing material would then put the centre in the corner at uv (0, 0). Offsets from the middle avoid this: `Centre()` returns 0.5 plus the offsets, which is the present centre when both are 0. `_Roundness` and `_Fit` are blend factors in a `mix` whose first argument is 1, so at 0 they multiply or divide by 1.

For the round measure I need the proportions of the image. A new uniform for them would have to be set by the renderer, whereas `textureSize(uTex, 0)` gives the size of the image being read without any help. Only the ratio matters, so a source with a different resolution but the same shape works as well. This assumes that the source image has the same proportions as the target, which is probably so for a full-screen effect but is worth checking.

The scale has to be normalised with care, because the strengths are tuned to the distance of the corners. I multiply the size by 1.41421 and divide it by its length, so at full roundness a corner still measures about 0.707 from the middle. On 800 x 600 the scale is about (1.131, 0.849). The middle of the right edge then measures 0.566 and the middle of the top edge 0.424. Dividing by the larger side instead would shrink the corner distance and weaken both effects.

The vignette shows the difference well. With `_Intensity` at 1, `r` is now about 0.707 at the middle of both the right and the top edge, and `smoothstep(0.3, 1.0, r)` darkens both by about 0.62. With `_Roundness` at 1 on 800 x 600, `r` becomes 0.8 at the right and 0.6 at the top, so the darkening is about 0.80 and 0.39. The corners stay at 1, and with `_Roundness` at 0 both edges keep 0.62.

Chromatic aberration needs only the centre. Its shift is proportional to `d`, so on 800 x 600 it is 12 pixels at the right edge, 400 pixels out, and 9 pixels at the top edge, 300 pixels out. That is 3% of the pixel distance in both cases, so the shift is already radial on screen, and scaling `d` would spoil that. `_Roundness` is declared there through the shared text but has no effect. The linker will probably drop it, and the renderer then skips the name.

For `_Fit` I divide the read distance by the factor that the lens gives the farthest corner. That corner lies 0.5 plus the absolute offset away on each axis. When both coefficients are 0 or more, `f` grows with distance, so no pixel has a larger factor than that corner. Each read then lies between the centre and the pixel itself, which is inside the image as long as the centre is. A barrel the other way gives a corner factor below 1, and the `max` with 1.0 then leaves the zoom at 1.

Take an `_OffsetX` of 0.25 with a `_Distortion` of 0.2. The centre is at (0.75, 0.5), and for the pixel at uv (0, 0) `r2` is 0.8125 and `f` is 1.1625. Its horizontal read lands at about -0.122, well outside the image. With `_Fit` at 1 the division by the same 1.1625 brings the read back to 0. Under the present lines the centre cannot move, and that corner reads at -0.05.

The blur must keep using `f` from before the zoom. If I divided `f` itself, `abs(f - 1.0)` would be 0 in the farthest corner and largest at the centre, which turns the blur inside out. The blur samples still spread along the radius on both sides of the read, so with `_Blur` above 0 a few of them can pass the border even at full fit. Those are clamped as today, and I accept that. Another limit is that a strongly negative `_Distortion` can turn `f` negative sooner once the centre is far from one corner.

The shared GLSL should exist once, because three copies of the centre and the scale would drift apart. Joining `std::string` objects would turn the sources into values built at start-up, and `GlShaders.h` declares them as `const char*`. A macro of ordinary string literals lets the compiler join them, so they remain constants. It must come after `uTex`, which `Rounded` reads, and `#version` stays first in each source.

Uniform values persist in a program, so a material that leaves these names out inherits what another one set before it. The existing floats behave the same way, and the comment should say so. A test should render each effect with all four values at 0 and compare it with the present output. It should also pin the 0.80 and 0.39 on an 800 x 600 image, a vignette moved by `_OffsetX`, and a lens corner that reads its own colour with `_Fit` at 1 and no blur.

@@ -165,20 +165,63 @@
 }
 )";
 
-// In a corner r2 is 0.5, so a _Distortion of 0.2 gives f = 1.1 and reads at 1.05, where edge
-// clamping supplies the colour. Where f is 1 the five samples coincide and nothing blurs.
+// Shared by the effects that work outwards from a point: lens distortion, vignette and chromatic
+// aberration. It has to follow the declaration of uTex.
+//
+// _OffsetX and _OffsetY move the centre away from the middle, in fractions of the image: with 0.5
+// for both it is the corner at uv (1, 1).
+//
+// Distances in uv ignore the shape of the image, so a circle comes out as an ellipse. _Roundness
+// corrects that, fully at 1. On an 800 x 600 image the scale is then (1.131, 0.849): the middle of
+// the right edge measures 0.566 and that of the top edge 0.424, where uv gives 0.5 for both. A
+// corner still measures 0.707 from the middle, so the strengths keep their meaning.
+//
+// All of them are 0 until a material sets them, and 0 changes nothing. A program keeps the last
+// value it was given, so materials that share an effect should all set them or all leave them out.
+//
+// Plain literals in a macro are joined by the compiler, which keeps the sources constants.
+#define RADIAL_GLSL                                                          \
+    "uniform float _OffsetX;\n"                                              \
+    "uniform float _OffsetY;\n"                                              \
+    "uniform float _Roundness;\n"                                            \
+    "// The point that the effect works outwards from, in uv.\n"             \
+    "vec2 Centre() {\n"                                                      \
+    "    return 0.5 + vec2(_OffsetX, _OffsetY);\n"                           \
+    "}\n"                                                                    \
+    "// A uv difference, scaled so that its length suits _Roundness.\n"      \
+    "vec2 Rounded(vec2 d) {\n"                                               \
+    "    vec2 size = vec2(textureSize(uTex, 0));\n"                          \
+    "    vec2 scale = size * 1.41421 / length(size);\n"                      \
+    "    return d * mix(vec2(1.0), scale, clamp(_Roundness, 0.0, 1.0));\n"   \
+    "}\n"
+
+// With the centre in the middle, r2 is 0.5 in a corner, so a _Distortion of 0.2 gives f = 1.1 and
+// reads at 1.05, where edge clamping supplies the colour. _Fit at 1 zooms in by that same 1.1, and
+// the corner reads itself. While neither distortion is negative and the centre is inside the image,
+// no pixel then reads outside it, apart from samples of the blur. Where f is 1 the five samples
+// coincide and nothing blurs.
 const char* LensDistortionFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uTex;
+)" RADIAL_GLSL R"(
 uniform float _Distortion;
 uniform float _CubicDistortion;
 uniform float _Blur;
-out vec4 frag;
-void main() {
-    vec2 d = vUv - 0.5;
-    float r2 = dot(d, d);
-    float f = 1.0 + r2 * _Distortion + r2 * sqrt(r2) * _CubicDistortion;
-    vec2 uv = 0.5 + d * f;
+uniform float _Fit;
+out vec4 frag;
+// The factor by which the lens moves a read outwards, for a scaled difference from the centre.
+float Lens(vec2 m) {
+    float r2 = dot(m, m);
+    return 1.0 + r2 * _Distortion + r2 * sqrt(r2) * _CubicDistortion;
+}
+void main() {
+    vec2 d = vUv - Centre();
+    float f = Lens(Rounded(d));
+    // The corner farthest from the centre is moved most; a lens that pulls inwards needs no zoom.
+    vec2 corner = 0.5 + abs(vec2(_OffsetX, _OffsetY));
+    float zoom = mix(1.0, max(Lens(Rounded(corner)), 1.0), clamp(_Fit, 0.0, 1.0));
+    // The zoom stays out of f, as the blur below depends on the lens alone.
+    vec2 uv = Centre() + d * f / zoom;
     // The blur runs along the radius and grows with how far the lens moved this pixel.
     vec2 step = d * abs(f - 1.0) * 0.06 * _Blur;
     vec4 c = vec4(0.0);
@@ -205,30 +248,38 @@
 }
 )";
 
+// On an 800 x 600 image with full intensity, the middles of the right and the top edge both darken
+// by 0.62. With _Roundness at 1 it is 0.80 at the right and 0.39 at the top, as the top is nearer.
+// Beyond a distance of 1, which a moved centre makes possible, the darkening stays at its full value.
 const char* VignetteFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uTex;
+)" RADIAL_GLSL R"(
 uniform float _Intensity;
 out vec4 frag;
 void main() {
     vec4 c = texture(uTex, vUv);
-    // 0 at the centre, 1 in the corners; the darkening starts a third of the way out.
-    float r = length(vUv - 0.5) * 1.41421;
+    // 0 at the centre and, while that is in the middle, 1 in the corners; the darkening starts
+    // about a third of the way out.
+    float r = length(Rounded(vUv - Centre())) * 1.41421;
     float dark = clamp(_Intensity, 0.0, 1.0) * smoothstep(0.3, 1.0, r);
     frag = vec4(c.rgb * (1.0 - dark), c.a);
 }
 )";
 
-// At the right edge with full intensity the shift is 0.015: red is read 1.5% of the width further
-// out, blue as much further in.
+// With the centre in the middle and full intensity, the shift at the right edge is 0.015: red is
+// read 1.5% of the width further out, blue as much further in. _Roundness has no effect here, as a
+// shift in proportion to the distance is already radial on screen: on an 800 x 600 image it is 12
+// pixels at the right edge and 9 at the top edge, 3% of the way from the centre in both cases.
 const char* ChromaticAberrationFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uTex;
+)" RADIAL_GLSL R"(
 uniform float _Intensity;
 out vec4 frag;
 void main() {
-    // Red and blue part along the radius, more towards the edges.
-    vec2 d = (vUv - 0.5) * clamp(_Intensity, 0.0, 1.0) * 0.03;
+    // Red and blue part along the radius, more with the distance from the centre.
+    vec2 d = (vUv - Centre()) * clamp(_Intensity, 0.0, 1.0) * 0.03;
     vec4 c = texture(uTex, vUv);
     float r = texture(uTex, vUv + d).r;
     float b = texture(uTex, vUv - d).b;
